A driver that declines its Register request still leaves traces. The name it wrote stays in the slot, and any tree node it added stays too, carrying a slot number that the next driver then takes. If the declined driver is offered a slot again later, it still believes it owns the first one, so its name and node go to another driver's slot. A declined registration should leave the table and the tree as they were before the offer, and a driver accepted later should know the slot it really gets. Drivers already registered must keep their slot.

RegisterDiskOs offers a driver the slot at `table.count` and sends it a Register request. If the driver answers anything but 0, the function returns false and does nothing else. The existing comment notes that `count` is unchanged and that the next driver is offered the same slot. That is correct for `count`, but the driver has already run its Register step by then, and this step can write to shared state.

RegisterDriverNode shows what such a step writes. It calls SetDiskOsName for the slot, then adds a node under the root and stores the slot in `ctx.nodes[node].diskOs`. Both happen inside `driver.handle(request)`, before RegisterDiskOs knows the answer. If the driver declines afterwards, the name remains in the free entry and the node remains in the tree with that slot number. Once another driver takes the slot, the leftover node refers to a driver that has nothing to do with it.

The second half of the problem is in `handle`. It sets `ownIndex_` only while that member is negative, so the first request a driver ever receives fixes its slot for good. A driver that declined slot 0 and is later accepted in slot 1 still reports 0 from `ownIndex()`. The media drivers pass `ownIndex()` to RegisterDriverNode, so the wrong value goes straight into the table and the tree.

Take an empty table, where driver A is offered slot 0, calls RegisterDriverNode and then declines. Today entry 0 keeps A's version text, and A's node keeps `diskOs` 0. Driver B then takes slot 0, and if B sets no name of its own, the entry still shows A's text. With the new lines, entry 0 is back to its empty state and A's node is gone before B is offered the slot.

Now let A be offered a slot again while B holds slot 0. The request carries `diskOs` 1, but today `ownIndex_` is already 0 and stays 0. A's Register step therefore overwrites B's name in entry 0 and creates a node with `diskOs` 0, while A's handler is stored in entry 1. With the new lines `ownIndex_` becomes 1 before `serve` runs, so the name, the node and the handler all agree on slot 1.

For the table and the tree, I record the state before the request is sent and put it back on a decline. SlotOffer holds the slot, a copy of its entry and the node count. Restoring the whole entry is better than just emptying the name, because it also covers anything set there before the offer and needs no knowledge of which fields a driver touched. The alternative is to ask each driver to clean up after itself, but that repeats the same work in every driver, and RegisterDiskOs is the one place that knows the offer failed.

Nodes are appended to a dense table, and removing one moves every later one down. The nodes added during the offer are therefore those from the recorded count upwards, and I remove them from the highest index down so that the indexes still to be visited do not shift. `removeNode` probably takes a node's children with it, and the `valid` check keeps the loop safe if that shortens the table by more than one. I pass false for `refreshList` because I expect the list to show nothing yet while drivers register; that still has to be checked against the start-up order.

For `ownIndex_`, the simplest rule would be to relearn the slot from every Register request. That goes wrong for a driver that is already in the table. If it were offered a second slot and declined, it would lose track of the slot it really holds. HoldsSlot avoids this by checking whether the entry at `ownIndex_` has this driver as its handler. Only a driver that does not hold its slot takes a new one from a Register request.

I considered resetting `ownIndex_` to -1 after a decline instead. It is private to DiskOsDriver, so RegisterDiskOs cannot touch it, and the class declaration should not have to change for this. Relearning inside `handle` gives the right value at the only moment it matters, just before the Register step uses it. As a consequence, a declined driver keeps reporting the slot it was last offered until the next Register request arrives. For requests other than Register the first-request rule is unchanged.

HoldsSlot needs its bounds check, because `ownIndex_` starts at -1 and can otherwise be any value a request carried. On a first Register request it returns false for -1, and the negative test alone would already learn the slot, so a normal first registration behaves as before. The accepted path in RegisterDiskOs still stores the handler, increments `count` and calls `treeRepaint`. The full-table check still returns before any offer is made, so nothing has to be taken back there.

Two comments need attention besides the code. The file comment should say that a decline leaves nothing behind, and RegisterDriverNode should warn that its name and node are provisional until the driver answers 0. The CD image and disk image drivers keep the returned node index in `driverNode_`, and after a decline that index no longer names their node. A new offer that runs RegisterDriverNode assigns it again, and a declined driver is not in the table, so SendDiskOs does not reach it meanwhile.

A test should use a driver that names its slot, adds a node and then declines. It should check that `count`, the entry's name and the node count match their values before the call. The next step is to register a second driver, offer the first one again with an accepting answer, and check that its `ownIndex()` is 1, that entry 0 still has the second driver's name and that the new node carries slot 1. One more case should offer a second slot to a registered driver that declines it, and check that its `ownIndex()` still names the slot it holds.

@@ -1,7 +1,9 @@
 /*
  * Routes Disk OS requests to drivers by slot number and runs the start-up steps that register and
  * probe those drivers. RegisterDiskOs offers a driver the next free slot in a Register request and
- * takes the slot only when the driver answers 0. SendDiskOs then reaches the driver in slot
+ * takes the slot only when the driver answers 0. A driver that declines leaves neither a name nor a
+ * node behind, and it learns its slot anew when it is offered one again. SendDiskOs then reaches the
+ * driver in slot
  * request.diskOs, whose handle picks serve or serveSub. ProbeDiskOses runs after registration: it
  * asks each registered driver to scan and records its code masks. A request no driver serves ends
  * in ReportDiskOsError's dump on the status display.
@@ -13,10 +15,51 @@
 
 #include "core/context.h"
 
+namespace {
+
+// True when the driver was accepted in that slot. A slot that was merely offered fails the test,
+// because RegisterDiskOs stores the handler only after the driver has answered 0.
+bool HoldsSlot(const DiskOsTable& table, int slot, const DiskOsDriver* driver) {
+  return slot >= 0 && slot < kMaxDiskOses && table.entries[slot].handler == driver;
+}
+
+// What a driver's Register step may change before its answer is known.
+struct SlotOffer {
+  int slot;
+  DiskOsEntry entry;
+  int nodeCount;
+};
+
+// Records the next free slot as it is now; the caller has checked that there is one.
+SlotOffer BeginOffer(const Context& ctx) {
+  const DiskOsTable& table = ctx.diskOses;
+  SlotOffer offer;
+  offer.slot = table.count;
+  offer.entry = table.entries[table.count];
+  offer.nodeCount = ctx.nodes.count;
+  return offer;
+}
+
+// Puts the slot and the tree back as they were when the offer began.
+void WithdrawOffer(Context& ctx, const SlotOffer& offer) {
+  ctx.diskOses.entries[offer.slot] = offer.entry;
+  // New nodes sit at the end of the table. The highest goes first, because a removal moves every
+  // later node down; valid() skips indexes that went together with another node.
+  for (int node = ctx.nodes.count - 1; node >= offer.nodeCount; --node) {
+    if (ctx.nodes.valid(node))
+      removeNode(ctx, node, false);
+  }
+}
+
+}  // namespace
+
 std::uint32_t DiskOsDriver::handle(DiskOsRequest& request) {
-  if (ownIndex_ < 0)
+  std::uint32_t cg1 = static_cast<std::uint32_t>(request.cg1);
+  // The first request tells the driver its slot. A driver that declined that slot may be offered
+  // another one, so a Register request counts again until the driver holds the slot it knows.
+  bool newOffer = cg1 == Register && !HoldsSlot(ctx.diskOses, ownIndex_, this);
+  if (ownIndex_ < 0 || newOffer)
     ownIndex_ = static_cast<int>(request.diskOs);
-  std::uint32_t cg1 = static_cast<std::uint32_t>(request.cg1);
   // Exactly one bit must be set: 0x8 passes because 0x8 & 0x7 is 0, while 0xC fails, so a request
   // naming several codes is never served through cg1.
   bool singleCode = cg1 != 0 && (cg1 & (cg1 - 1)) == 0;
@@ -41,11 +84,17 @@
   DiskOsTable& table = ctx.diskOses;
   if (table.count >= kMaxDiskOses)
     return false;
+  // Recorded before the driver sees the request: it may name the slot and add its node first and
+  // decline afterwards.
+  const SlotOffer offer = BeginOffer(ctx);
   DiskOsRequest request = makeRequest(Register);
-  request.diskOs = static_cast<DiskOsWord>(table.count);
-  // A declining driver leaves count unchanged, so the next driver is offered the same slot.
-  if (driver.handle(request) != 0)
+  request.diskOs = static_cast<DiskOsWord>(offer.slot);
+  // A declining driver leaves count unchanged, so the next driver is offered the same slot and must
+  // find nothing of this one in it.
+  if (driver.handle(request) != 0) {
+    WithdrawOffer(ctx, offer);
     return false;
+  }
   // Only a pointer is stored, so the driver must outlive the table.
   table.entries[table.count].handler = &driver;
   ++table.count;
@@ -73,6 +122,8 @@
   LcdDisplay& lcd = ctx.lcd;
   lcd.LcdSetCursor(0, 3);
   lcd.LcdPrint(versionText);
+  // The slot is only on offer here: RegisterDiskOs takes back this name and the node added below
+  // when the driver goes on to decline.
   SetDiskOsName(ctx, slot, versionText);
   ctx.host.sleep(100);
   lcd.LcdClearLine(3, false);
